The tests for the wording of search results stay mostly at the level of years. The finished text is checked with two yearly runs, both of them listed. The heading and a single run's line are not compared on their own, and certainly not for searches by month, day or double hour. Extend the tests to cover the moments, the heading at those finer steps, a run's line with finer levels, more run labels where the two ends share a lower part, and the finished text when runs are left out or none are found. Existing expectations must stay.

The tests compare the worded results of a search with literal strings. The period labels and run labels already go down to the double hour, but the finished text is compared for one search only. Its rows are the years 2011 and 2018, and its last line is 共 2 段. A wrong level name or a missing level in a monthly or daily result would therefore probably pass unnoticed.

The header declares functions for the pieces between those two ends: SearchMomentText for one moment, FlowSearchHeading for the first line, and FlowSearchRunLine for one row. The command line and the analysis panel use this text, so its exact form matters to people who read or copy it. I want each piece compared directly, because a failure then points at the piece and not at a long joined string.

I prefer hand-made runs to more real searches for the finer steps. A real search by day or hour would need dates and palaces that I cannot derive from the existing expectations, and I would end up copying whatever the program prints. With a hand-made run, every word of the expected line follows from a field that the test sets itself.

Several tests now need a run built from two marks. The loop over the run cases does this by hand, with a default FlowSearchRun and three assignments for first, last and periods. I move that into a small helper, RunOf, and let the loop call it. I avoid the shorter name Run, because a test body is a member of a class derived from testing::Test, and that class has a private member function of the same name that lookup would find first.

For run labels, the interesting rule is that the end drops only what it shares in front. Take a day run from Mark(2031, 3, 9) to Mark(2031, 4, 9). Both ends have day 9, but the months differ, so the label must read 2031 辛亥年 三月 初九 – 四月 初九. An implementation that compared each part separately would lose the final 初九, and a case where the lower parts are equal exposes that.

The double hours have a similar trap. The late 子 hour of one day and the ordinary 子 hour of the next both carry hour 0, and only lateRat tells them apart. A run from Mark(2031, 3, 9, 0, 0, 0, 1) to Mark(2031, 3, 10) must read 初九 夜子時 – 初十 子時 after the year and month. I also add a day run across the new year, where the year, month and day of the end all come back. These cases go before the leap-month one, since the comment above the table speaks of the last case and has to stay true.

For single periods I add a leap month at the day and hour steps. Mark(2023, 2, 20, 1) has no separate counted month, so the note about the counted month does not apply, and the labels are 2023 癸卯年 閏二月 二十 and the same with 子時. I leave out a day label with a differing counted month, because the header gives that note only in a month label and I do not want to pin a guess.

SearchMomentText gets one moment at midnight and one with single-digit day, hour and minute. Moment(2031, 12, 9, 8, 5) must come out as 2031-12-09 08:05, so lost zero padding shows at once. The heading is then compared for the four steps from Year to Hour, each with a query naming the same level, over the range from 1984-02-04 23:19 to 2100-01-01 00:00. The decade and the minor limit are not needed here, because a query on them steps by years.

The line of a run needs a chart, since the palace roles come from it. I use the sample chart and only positions whose roles the existing expectations establish: 4 is 福德, 1 is 兄弟, 3 is 父母, 10 is 財帛, 8 is 遷移 and 2 is 命宮. The run has all six palaces filled, and its line is worded at the Day step. It must therefore stop after 流日 遷移（申） although a position for the hour is present. The same run at the Hour step must list all six levels. Its two ages, 48 and 49, also put the age range into a full line.

The finished text has two endings that the real search does not reach with its eight slots. If the same search writes into an array with one slot, the outcome documents runs as counting those beyond the capacity, so stored is 1 and runs is 2. The text must then hold only the 2011 row and end with 共 2 段，列出前 1 段. With the full buffer, the same query ends with 共 2 段, which stays checked as it is.

The other ending is the empty result. Given no runs and a found count of 0, FlowSearchResultText must produce the heading directly followed by 沒有符合的時段, each with its line break. I hand it an empty span instead of inventing a query that finds nothing, because the wording is what this test is about. Both checks reuse the query, the range and the chart already set up in that test, which also keeps them comparable with the full text above them.

The opening comment says which tests need no chart, so it has to change along with the tests. Three tests now work without one, one combines a hand-made run with the sample chart, and the last still takes the full path through the search. The short summary of what is covered gains the moments and the line of a run. None of this touches the program itself, and the strings already expected keep their values.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-made marks and runs to the functions that word a search's results and compares what
- * comes back, in UTF-8, with literal strings. The first two tests need neither chart nor search:
- * Mark fills one end of a run, and labels, ages and counts are read straight from it. The last
+ * comes back, in UTF-8, with literal strings. The first three tests need neither chart nor search:
+ * Mark fills one end of a run, RunOf joins two ends, and labels, ages, counts, moments and headings
+ * are worded straight from what a case hands over. The fourth words a hand-made run on the sample
+ * chart, which supplies the names of the palaces. The last
  * test takes the full path, from parsing a query through searching a chart's flows over ten years
  * to the finished text. There the order matters, since the search needs the parsed query and the
  * text needs the runs the search stored.
@@ -18,7 +20,8 @@
 #include "view/flow_search_text.h"
 
 // The text of a search's results: the labels of periods at every level, a run's label over
-// several periods, the ages, the levels' palaces, and the whole text with its heading and count.
+// several periods, the ages, the moments, the levels' palaces, a run's line, and the whole text
+// with its heading and count.
 
 namespace twf {
 namespace {
@@ -40,6 +43,16 @@
     m.hour = static_cast<int16_t>(hour);
     m.lateRat = static_cast<uint8_t>(lateRat);
     return m;
+}
+
+// A run from its two ends; its moments, ages and palaces are left for the test to fill in.
+FlowSearchRun RunOf(const FlowSearchMark& first, const FlowSearchMark& last, int periods)
+{
+    FlowSearchRun run;
+    run.first = first;
+    run.last = last;
+    run.periods = periods;
+    return run;
 }
 
 TEST(FlowSearchText, PeriodLabelsAtEveryLevel)
@@ -62,6 +75,8 @@
         {Mark(2031, 3, 9), FlowLevel::Day, "2031 辛亥年 三月 初九"},
         {Mark(2031, 12, 30), FlowLevel::Day, "2031 辛亥年 十二月 三十"},
         {Mark(2031, 3, 20), FlowLevel::Day, "2031 辛亥年 三月 二十"},
+        {Mark(2023, 2, 20, 1), FlowLevel::Day, "2023 癸卯年 閏二月 二十"},
+        {Mark(2023, 2, 20, 1), FlowLevel::Hour, "2023 癸卯年 閏二月 二十 子時"},
         {Mark(2031, 3, 9, 0, 0, 1), FlowLevel::Hour, "2031 辛亥年 三月 初九 丑時"},
         {Mark(2031, 3, 9, 0, 0, 0), FlowLevel::Hour, "2031 辛亥年 三月 初九 子時"},
         {Mark(2031, 3, 9, 0, 0, 0, 1), FlowLevel::Hour, "2031 辛亥年 三月 初九 夜子時"},
@@ -91,15 +106,15 @@
         {Mark(2031, 3, 30), Mark(2031, 4, 1), 2, FlowLevel::Day, "2031 辛亥年 三月 三十 – 四月 初一"},
         {Mark(2031, 3, 9, 0, 0, 11), Mark(2031, 3, 9, 0, 0, 0, 1), 2, FlowLevel::Hour,
          "2031 辛亥年 三月 初九 亥時 – 夜子時"},
+        // Equal days or hours stay when a part before them differs.
+        {Mark(2031, 3, 9), Mark(2031, 4, 9), 31, FlowLevel::Day, "2031 辛亥年 三月 初九 – 四月 初九"},
+        {Mark(2031, 3, 9, 0, 0, 0, 1), Mark(2031, 3, 10), 2, FlowLevel::Hour,
+         "2031 辛亥年 三月 初九 夜子時 – 初十 子時"},
+        {Mark(2031, 12, 30), Mark(2032, 1, 1), 2, FlowLevel::Day, "2031 辛亥年 十二月 三十 – 2032 壬子年 正月 初一"},
         {Mark(2023, 2, 16, 1, 3), Mark(2023, 3, 1), 2, FlowLevel::Month, "2023 癸卯年 閏二月（作三月） – 三月"},
     };
-    for (const Case& c : cases) {
-        FlowSearchRun run;
-        run.first = c.first;
-        run.last = c.last;
-        run.periods = c.periods;
-        EXPECT_EQ(ToUtf8(FlowSearchRunLabel(run, c.step)), c.label) << c.label;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ToUtf8(FlowSearchRunLabel(RunOf(c.first, c.last, c.periods), c.step)), c.label) << c.label;
     // Only the two ages matter here; equal ones are written once, not as a range.
     FlowSearchRun ages;
     ages.first.age = 48;
@@ -112,6 +127,43 @@
     EXPECT_EQ(ToUtf8(FlowSearchCountText(0, 0)), "沒有符合的時段");
     EXPECT_EQ(ToUtf8(FlowSearchCountText(23, 23)), "共 23 段");
     EXPECT_EQ(ToUtf8(FlowSearchCountText(1200, 1000)), "共 1200 段，列出前 1000 段");
+}
+
+TEST(FlowSearchText, MomentsAndTheHeadingAtEveryStep)
+{
+    EXPECT_EQ(ToUtf8(SearchMomentText(Moment(2031, 2, 1))), "2031-02-01 00:00");
+    EXPECT_EQ(ToUtf8(SearchMomentText(Moment(2031, 12, 9, 8, 5))), "2031-12-09 08:05");
+    struct Case {
+        const char16_t* query;
+        FlowLevel step;
+        const char* heading;
+    };
+    // 大限 and 小限 are searched by years, so Year is the coarsest step.
+    const Case cases[] = {
+        {u"流年忌入夫妻", FlowLevel::Year, "搜尋「流年忌入夫妻」　流年　1984-02-04 23:19 – 2100-01-01 00:00"},
+        {u"流月忌入夫妻", FlowLevel::Month, "搜尋「流月忌入夫妻」　流月　1984-02-04 23:19 – 2100-01-01 00:00"},
+        {u"流日忌入夫妻", FlowLevel::Day, "搜尋「流日忌入夫妻」　流日　1984-02-04 23:19 – 2100-01-01 00:00"},
+        {u"流時忌入夫妻", FlowLevel::Hour, "搜尋「流時忌入夫妻」　流時　1984-02-04 23:19 – 2100-01-01 00:00"},
+    };
+    const FlowSearchRange range{Moment(1984, 2, 4, 23, 19), Moment(2100, 1, 1)};
+    for (const Case& c : cases) EXPECT_EQ(ToUtf8(FlowSearchHeading(c.query, c.step, range)), c.heading) << c.heading;
+}
+
+// All six palaces are filled in, so the step alone decides how many of them the line names.
+TEST(FlowSearchText, ARunsLineNamesTheLevelsDownToItsStep)
+{
+    const ChartState chart = test::SampleChart(test::Zhongzhou());
+    FlowSearchRun run = RunOf(Mark(2031, 12, 30), Mark(2032, 1, 1), 2);
+    run.from = Moment(2032, 2, 10);
+    run.to = Moment(2032, 2, 12);
+    run.first.age = 48;
+    run.last.age = 49;
+    run.palaces = {4, 1, 3, 10, 8, 2};
+    EXPECT_EQ(ToUtf8(FlowSearchRunLine(chart, run, FlowLevel::Day)),
+              "2032-02-10 00:00 – 2032-02-12 00:00　2031 辛亥年 十二月 三十 – 2032 壬子年 正月 初一　48–49歲　"
+              "大限 福德（辰）　小限 兄弟（丑）　流年 父母（卯）　流月 財帛（戌）　流日 遷移（申）");
+    EXPECT_EQ(ToUtf8(FlowSearchLevelsText(chart, run, FlowLevel::Hour)),
+              "大限 福德（辰）　小限 兄弟（丑）　流年 父母（卯）　流月 財帛（戌）　流日 遷移（申）　流時 命宮（寅）");
 }
 
 // The whole text of a real search on the chart the engine tests pin (命宮 寅, so 福德 辰 and 兄弟 丑).
@@ -137,6 +189,20 @@
         "2011-02-03 00:00 – 2012-01-23 00:00　2011 辛卯年　28歲　大限 福德（辰）　小限 兄弟（丑）　流年 父母（卯）\n"
         "2018-02-16 00:00 – 2019-02-05 00:00　2018 戊戌年　35歲　大限 福德（辰）　小限 遷移（申）　流年 財帛（戌）\n"
         "共 2 段\n");
+    // With room for one run the search still counts both, and the last line tells the two apart.
+    std::array<FlowSearchRun, 1> one{};
+    const FlowSearchOutcome cut = SearchFlows(chart, settings, query, range, one);
+    EXPECT_EQ(cut.stored, 1);
+    EXPECT_EQ(cut.runs, 2);
+    EXPECT_EQ(
+        FlowSearchResultText(chart, text, query.step, range, one, cut.runs),
+        "搜尋「流年忌入財帛，大限忌入財帛」　流年　2010-01-01 00:00 – 2020-01-01 00:00\n"
+        "2011-02-03 00:00 – 2012-01-23 00:00　2011 辛卯年　28歲　大限 福德（辰）　小限 兄弟（丑）　流年 父母（卯）\n"
+        "共 2 段，列出前 1 段\n");
+    // Without runs the count follows the heading directly.
+    EXPECT_EQ(FlowSearchResultText(chart, text, query.step, range, std::span<const FlowSearchRun>{}, 0),
+              "搜尋「流年忌入財帛，大限忌入財帛」　流年　2010-01-01 00:00 – 2020-01-01 00:00\n"
+              "沒有符合的時段\n");
     // A level the period does not reach.
     FlowSearchRun child;
     // Entries go by level, decade first, and the step Year stops after the third. Positions count
